Building the sky dome gets disproportionately slow as the angular steps get finer. Every new vertex is compared with all the vertices made before it, so one-degree steps cost hundreds of millions of comparisons, although the position of each vertex in the grid is already known. Make the time spent on sharing vertices grow in line with the number of triangle corners, so that finer domes become practical. The finished dome must stay exactly as it is for any steps: the same vertices and triangles in the same order, with the same seam. FindVertex must keep working for other code.

Build produces six triangle corners per grid cell and asks, for each corner, whether a vertex already exists at that longitude and polar angle. The take lambda answers by calling FindVertex, which walks the list from the back until both angles match. That is cheap when the wanted vertex was added a moment ago. When the vertex does not exist yet, the walk reads the whole list before it can say so.

Each shared vertex is created after exactly one such miss, so the misses alone cost n(n - 1)/2 comparisons for n shared vertices. With the steps 12 and 10 that both screens pass, n is 300 and the misses cost 44,850 comparisons, which nobody notices. With one-degree steps n is 91 times 360, or 32,760, and the misses cost 536,592,420 comparisons. The hits come on top of that, because a corner on the ring above was usually added almost a full ring earlier.

The search recovers something that Build already knows. Every corner lies on a crossing of a regular grid, and the loops visit those crossings by whole steps. A table with one entry per crossing can hold the index of the vertex made there, or -1 while there is none. Each corner then needs one table access, whether the vertex exists or not.

I put this table into a small class, cDomeGrid, in the anonymous namespace. It owns the arithmetic of the grid: how many columns and rows of cells there are, which angle a column or row stands for, and which column is the seam. The loops in Build can then count columns and rows, and take receives a crossing instead of two angles. The header stays untouched, since only Build needs the class.

The loop bounds have to cover the same cells as before. The present longitude loop runs while longitude is at most 360 - s, which makes 360 / s iterations in integer division. The polar loop makes 90 / t iterations in the same way. For a longitude step above 360 or a polar step above 90 both forms give no cells, and Build goes on with empty lists as it does today.

The ring needs care where it closes. FindVertex lets longitude 360 match a vertex made at 0, so the last column joins the first. In the table, OnSeam is true for the last column when the step divides 360, and Slot maps that column to column 0. Column 0 of a row is always visited before the last column, so the shared vertex always gets longitude 0 and u = 1.

When the step does not divide 360, there is no seam and the last column needs an entry of its own. With a longitude step of 7, the present loop makes 51 columns and the last corner lies at 357. The table therefore has 52 entries per ring, and OnSeam is false for all of them. The gap of three degrees stays as it is today, because closing it would change what a caller gets, and that is a different question from the cost of the search.

A concrete corner shows the difference, with steps of 30 and 15. In the last cell of the first row, Build asks for longitude 360 at polar angle 0. The list then holds 24 vertices, and FindVertex reads from index 23 down to index 1 before it finds the vertex at longitude 0. With the table, column 12 is the seam, so Slot looks at column 0 of row 0 and reads the same index 1 directly. The whole dome has 432 corners and 84 shared vertices under either method, but the 3,486 comparisons for the misses are gone.

The order of the vertices must not change, because the indices depend on it. A formula such as row times ring size plus column would avoid even the table, but it would number the vertices ring by ring. Today the first cell creates the vertex at polar angle t before the one at the pole, so the two rings are interleaved. I keep creating vertices on first use and let the table remember the index, which preserves the numbering and the order of the corners.

A hash map keyed by the two angles would also remove the quadratic cost. It would need a key and a hash function, and it would still need a special rule for 360. The grid is dense, since every crossing is used as soon as there are cells, so a plain vector of int suits it better. At one-degree steps the table has 32,760 entries, about 128 KB, and it disappears when Build returns.

The corner record now stores onSeam instead of the requested longitude. The seam pass only ever compared that longitude with 360, so the flag carries the same information. The pass still creates a copy when it first meets a seam corner of a row, so the copies follow the shared vertices in the same order. For steps of 30 and 15 the copy at the pole is still vertex 84.

The grid also knows the final sizes, so I reserve both vectors up front. VertexCount adds one seam copy per row to the number of crossings, which gives 84 plus 7, or 91, for steps of 30 and 15. This means that push_back in the seam pass no longer moves the list, and the comment there that gives this as the reason for indices becomes wrong. I reword it and keep the indices, so that the pass stays correct even if somebody changes the reservation.

FindVertex stays with its present behaviour, because it is a public static function that other code may call. Making it faster in place is not possible without more information, since it receives an arbitrary list. Its comment explains the backward search by Build's habit of adding neighbouring corners, so it should now say that Build uses the table. The top comment of the namespace needs a similar correction.

A test should compare the complete vertex and index arrays with a dome numbered by the old search, for steps of 30 and 15 and for a longitude step of 7. The first case covers the seam and the second an open ring. A dome with one-degree steps should have 32,851 vertices and 64,800 triangles. I would check these counts rather than a time limit, because a time limit depends on the machine. A step larger than 360 or 90 is worth a case as well, since it must still give a dome without triangles.

@@ -11,16 +11,59 @@
 
 // Builds the upper half of a sphere as an indexed triangle list in memory and draws it from there.
 // Build walks a grid of longitude and polar angle, noting for each triangle corner a shared vertex
-// and the longitude asked for. It then sums face normals into the shared vertices, splits the
-// vertices on the seam, and copies everything into flat arrays for Draw. The normals must come
+// and whether the corner lies on the seam. The grid remembers the vertex made at each crossing, so
+// no corner has to be searched for. Build then sums face normals into the shared vertices, splits
+// the vertices on the seam, and copies everything into flat arrays for Draw. The normals must come
 // before the split, so that both sides of the seam inherit the same sum and shade alike.
 constexpr float kPi = 3.1415927f;
 
-// The longitude is the one requested, which may be 360 where the shared vertex says 0; the seam
-// pass relies on that difference.
+// A corner on the seam was requested at longitude 360, where the shared vertex says 0; the seam
+// pass gives it a vertex of its own.
 struct sIndexRecord {
   int vertex;
-  int longitude;
+  bool onSeam;
+};
+
+// The crossings of the dome's grid, each with the index of the vertex made there. Column 0 is
+// longitude 0 and row 0 is the pole. Only whole steps count: what is left of 360 or 90 degrees
+// after the last one stays uncovered.
+class cDomeGrid {
+ public:
+  // Both steps must be at least 1. A step above 360 or 90 gives a grid without cells.
+  cDomeGrid(int longitudeStep, int polarStep)
+      : longitudeStep_(longitudeStep),
+        polarStep_(polarStep),
+        columns_(360 / longitudeStep),
+        rows_(90 / polarStep),
+        closed_(360 % longitudeStep == 0),
+        ringSize_(closed_ ? columns_ : columns_ + 1),
+        slots_(static_cast<size_t>(ringSize_) * static_cast<size_t>(rows_ + 1), -1) {}
+
+  // Cells, not crossings: a row of n cells has crossings 0 to n.
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+  int Longitude(int column) const { return column * longitudeStep_; }
+  int Polar(int row) const { return row * polarStep_; }
+  // Only a ring that closes has a seam: its last crossing, at 360, is the same place as the first.
+  bool OnSeam(int column) const { return closed_ && column == columns_; }
+  // The vertex index at a crossing, or -1 before one is made. The seam shares the slot of column 0.
+  int& Slot(int column, int row) {
+    const int ringColumn = OnSeam(column) ? 0 : column;
+    return slots_[static_cast<size_t>(row * ringSize_ + ringColumn)];
+  }
+  // The most vertices the dome can have: one per slot, and one seam copy per ring.
+  size_t VertexCount() const { return slots_.size() + (closed_ ? static_cast<size_t>(rows_ + 1) : 0); }
+  // Two triangles per cell.
+  size_t CornerCount() const { return static_cast<size_t>(columns_) * static_cast<size_t>(rows_) * 6; }
+
+ private:
+  int longitudeStep_;
+  int polarStep_;
+  int columns_;
+  int rows_;
+  bool closed_;
+  int ringSize_;
+  std::vector<int> slots_;
 };
 
 }  // namespace
@@ -45,8 +88,8 @@
   renderer.ReleaseBuffers();
 }
 
-// Searches from the back, where the neighbouring corners were just added. Longitude 360 also
-// matches 0, so the last column joins the first.
+// Searches from the back, so the newest match wins. Longitude 360 also matches 0, so the last
+// column joins the first. A miss reads the whole list, which is why Build asks cDomeGrid instead.
 bool cSkyDome::FindVertex(const std::vector<sDomeVertex>& list, int longitude, int polar, int* index) {
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     const sDomeVertex& v = list[static_cast<size_t>(i)];
@@ -77,11 +120,17 @@
   const int t = static_cast<int>(polarStep);
   if (s < 1 || t < 1) return false;
 
+  cDomeGrid grid(s, t);
   std::vector<sDomeVertex> list;
+  list.reserve(grid.VertexCount());
   std::vector<sIndexRecord> records;
-  auto take = [&](int longitude, int polar) {
-    int index = 0;
-    if (!FindVertex(list, longitude, polar, &index)) {
+  records.reserve(grid.CornerCount());
+  // Vertices are numbered in the order in which the corners first need them.
+  auto take = [&](int column, int row) {
+    int& slot = grid.Slot(column, row);
+    if (slot < 0) {
+      const int longitude = grid.Longitude(column);
+      const int polar = grid.Polar(row);
       const float lambda = static_cast<float>(longitude) * kPi / 180.0f;
       const float theta = static_cast<float>(polar) * kPi / 180.0f;
       sDomeVertex v{};
@@ -93,21 +142,21 @@
       v.longitude = longitude;
       v.polar = polar;
       v.seamCopy = -1;
+      slot = static_cast<int>(list.size());
       list.push_back(v);
-      index = static_cast<int>(list.size()) - 1;
-    }
-    records.push_back(sIndexRecord{index, longitude});
+    }
+    records.push_back(sIndexRecord{slot, grid.OnSeam(column)});
   };
   // The ring closes when s divides 360, and the rim reaches the horizon when t divides 90. Steps
   // of 30 and 15 give 12 by 6 cells, 144 triangles and 84 shared vertices, plus 7 seam copies.
-  for (int polar = 0; polar <= 90 - t; polar += t) {
-    for (int longitude = 0; longitude <= 360 - s; longitude += s) {
-      take(longitude, polar + t);
-      take(longitude, polar);
-      take(longitude + s, polar);
-      take(longitude, polar + t);
-      take(longitude + s, polar);
-      take(longitude + s, polar + t);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      take(column, row + 1);
+      take(column, row);
+      take(column + 1, row);
+      take(column, row + 1);
+      take(column + 1, row);
+      take(column + 1, row + 1);
     }
   }
 
@@ -129,10 +178,11 @@
   }
 
   for (sIndexRecord& record : records) {
-    if (record.longitude != 360) continue;
+    if (!record.onSeam) continue;
     const size_t shared = static_cast<size_t>(record.vertex);
     if (list[shared].seamCopy < 0) {
-      // A local copy and indices are used because push_back may move the list. The shared vertex
+      // The list has room reserved for the copies, but a local copy and indices keep this pass
+      // correct even if push_back should move the list. The shared vertex
       // has u = 1; with 30-degree steps the last column would otherwise run from 0.083 up to 1
       // instead of down to 0, squeezing the whole texture in backwards.
       sDomeVertex copy = list[shared];
